Copying a file in user space costs far more than the data warrants. When the kernel refuses the range copy, a sparse file with many data regions gets a fresh, zeroed 128 KiB buffer for each region, even one of a few kilobytes. Where holes have to be found by their zeros, the data goes out in writes of at most 4096 bytes, which is slow on file systems where every call is expensive.

Make both fallbacks cheap: one buffer per copied file, and neighbouring data written together. Copied content, holes, errors and watcher reports must stay as they are.

The cost sits in the two places that read and write in user space. copyByReading makes a `std::vector<char>` of kBufferSize, which is 131072 bytes, and the vector zeroes that memory before the first pread. copySkippingZeros makes another buffer of the same size and has its own copy of the pread and pwrite loops, including the EINTR handling.

The comment in copyByReading already recognises that this buffer is expensive, because it avoids making one when the kernel has copied everything. That guard only helps if the kernel does the work. Once copy_file_range is refused, kernelCopies becomes false and stays false for the rest of the file, so each later call of copyRange goes straight to copyByReading. copyFileData calls copyRange once per data region, so each region pays for its own buffer.

Take a sparse file with 1000 data regions of 4096 bytes each, on a pair of file systems where copy_file_range fails with EXDEV. The present code makes 1000 buffers and zeroes 131,072,000 bytes in order to move 4,096,000 bytes of data. If the buffer lives as long as the copy of the file, the same input needs one buffer and zeroes 131072 bytes once. The preads and pwrites for those regions stay the same.

The second cost is in copySkippingZeros. It walks through what it has read in blocks of kZeroBlock, which is 4096 bytes, and issues a separate pwrite for each block that is not all zeros. A full buffer without a zero block therefore takes 32 writes, although the bytes lie next to each other both in memory and in the destination. The comment in copyFileData names ntfs-3g as a file system that leads here. It runs through FUSE, where each call probably costs a good deal more than it does on a native file system.

As an example, take a full buffer of 32 blocks read at offset 0, in which only the block at offset 40960 is zero. Today that gives 31 writes of 4096 bytes. If I write each run of data blocks together, it gives two writes: 40960 bytes at offset 0 and 86016 bytes at offset 45056. The zero block is still left unwritten, so the destination receives the same bytes at the same offsets and keeps the same hole.

The first cost comes from state that belongs to one file's copy but is held per call. The descriptors, the watcher and the kernelCopies flag are already passed through several functions, and the flag even travels as a reference parameter so that it outlives one region. I could pass a buffer reference in the same way, but copyRange would then take seven parameters, two of them mutable. A small class in the anonymous namespace, DataCopy, is clearer: copyFileData makes one per call, and it holds the descriptors, the watcher, the flag and the buffer.

A static or thread-local buffer would also avoid the repeated allocation, and it would even be shared between files. I prefer not to do that, because it keeps memory alive after the copying is over and adds hidden state to what is otherwise a plain function. Tying the buffer to the object gives it the lifetime it needs. Making it smaller for small regions would still leave one allocation per region.

The buffer has to stay lazy. A file that the kernel copies completely must not pay for it, which is what the early return for in >= end ensures today. I keep that return and its comment, and resize m_buffer after it only if it is still empty. The first region that is really read and written makes the buffer, and later regions find it ready.

With shared state in place, the two read loops can become one. They differ only in what they do with the bytes they have read, so copyByReading takes a Zeros argument that chooses between writing everything and leaving out zero blocks. The write loop, with its EINTR retry and its handling of partial writes, moves into writeAll, which both choices use. copySkippingZeros is then that one read loop followed by the ftruncate that gives the file its size.

The short read needs attention here. In copyByReading a pread that returns 0 ends the range with true, while in copySkippingZeros it breaks out of the loop and still reaches ftruncate. In the shared loop it returns true, and copySkippingZeros calls ftruncate after a true result, so both outcomes are preserved. A read or write error returns false before ftruncate is tried, as it does now, so errno still describes the failure that stopped the copy.

The run logic in writeDataBlocks has a few boundaries to get right. When a zero block comes first, or two of them are adjacent, the pending run is empty, and writeAll with size 0 makes no call and returns true. When the buffer ends in data, the final writeAll sends the remaining run. When it ends in a zero block, that last run is empty. The last block may be shorter than kZeroBlock, so its length is limited to what is left, and a short tail of zeros is skipped just as before.

The watcher must not notice any of this. It is told of the bytes of each read after they have been handled, and in the zero-skipping case that count includes the blocks left unwritten. Joining writes does not change how much is read per step, so the reported amounts and the points where a copy can be stopped remain the same. The other way into this code, the kernel copy in copyRange, keeps reporting after each successful copy_file_range.

Nothing outside has to change, because copyFileData keeps its signature. One of its callers passes a watcher and another relies on the default null one, and goOn already accepts both. The decision to fall back to zero detection also stays where it is, with the same condition.

A test should pin down the result rather than the number of calls. For the zero-skipping path, useful inputs have a zero block at the start, in the middle and at the end, two adjacent zero blocks, and a last block shorter than 4096 bytes. The copy must match byte for byte and have the full size. For the region path, a sparse file with several data regions copied between two file systems that refuse the range copy must come out identical, and a watcher that returns false must still end the copy with ECANCELED. Whether the existing tests can reach both fallbacks on an ordinary build machine still has to be checked, since that depends on the file systems available there.

@@ -20,6 +20,29 @@
 // The block a copy of a sparse file leaves unwritten when it holds only zeros.
 constexpr size_t kZeroBlock = 4096;
 
+// The copy of one file's data, with what all its regions share: whether the kernel still
+// does the copying, and the one buffer for when it does not.
+class DataCopy {
+public:
+    DataCopy(int from, int to, CopyWatcher* watcher) : m_from(from), m_to(to), m_watcher(watcher) {}
+
+    bool copyRange(off_t in, off_t end);
+    bool copySkippingZeros(off_t size);
+
+private:
+    // What becomes of the blocks that hold only zeros.
+    enum class Zeros { Write, Skip };
+
+    bool copyByReading(off_t in, off_t end, Zeros zeros);
+    bool writeDataBlocks(size_t size, off_t at);
+
+    int m_from;
+    int m_to;
+    CopyWatcher* m_watcher;
+    bool m_kernelCopies = true;
+    std::vector<char> m_buffer; // made for the first region that is read and written
+};
+
 // Tells the watcher of the bytes just written; false (errno ECANCELED) when it stops the copy.
 bool goOn(CopyWatcher* watcher, qint64 bytes)
 {
@@ -29,17 +52,33 @@
     return false;
 }
 
+// Writes all of the bytes at the offset `at`, in as many calls as that takes.
+bool writeAll(int to, const char* data, size_t size, off_t at)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::pwrite(to, data + done, size - done, at + off_t(done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
 // Copies [in, end) by reading and writing; a short read (the file shrank) ends it.
-bool copyByReading(int from, int to, off_t in, off_t end, CopyWatcher* watcher)
+bool DataCopy::copyByReading(off_t in, off_t end, Zeros zeros)
 {
     // Nothing left once the kernel copied it all: no buffer is made for it (one this
     // large is mapped, zeroed and unmapped again for every file).
     if (in >= end)
         return true;
-    std::vector<char> buffer(kBufferSize);
+    if (m_buffer.empty())
+        m_buffer.resize(kBufferSize);
     while (in < end) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(end - in, off_t(buffer.size())));
-        const ssize_t got = ::pread(from, buffer.data(), want, in);
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - in, off_t(m_buffer.size())));
+        const ssize_t got = ::pread(m_from, m_buffer.data(), want, in);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -47,17 +86,12 @@
                 continue;
             return false;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, got - done, in + done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-        }
+        const bool put = zeros == Zeros::Skip ? writeDataBlocks(size_t(got), in)
+                                              : writeAll(m_to, m_buffer.data(), size_t(got), in);
+        if (!put)
+            return false;
         in += got;
-        if (!goOn(watcher, got))
+        if (!goOn(m_watcher, got))
             return false;
     }
     return true;
@@ -79,44 +113,31 @@
     return true;
 }
 
+// Writes the first `size` bytes of the buffer at the offset `at`, but no block that holds
+// only zeros; the blocks of data between two of those are written together.
+bool DataCopy::writeDataBlocks(size_t size, off_t at)
+{
+    const char* data = m_buffer.data();
+    size_t run = 0; // where the data not written yet starts
+    for (size_t block = 0; block < size; block += kZeroBlock) {
+        const size_t length = std::min<size_t>(kZeroBlock, size - block);
+        if (!allZero(data + block, length))
+            continue;
+        if (!writeAll(m_to, data + run, block - run, at + off_t(run)))
+            return false;
+        run = block + length;
+    }
+    return writeAll(m_to, data + run, size - run, at + off_t(run));
+}
+
 // Copies [0, size) by reading and writing, but writes no block that holds only zeros:
 // the destination is written at the source's offsets, so what is not written stays a
 // hole, as cp --sparse=auto does. For a sparse file on a file system that cannot tell
 // where its holes are.
-bool copySkippingZeros(int from, int to, off_t size, CopyWatcher* watcher)
-{
-    std::vector<char> buffer(kBufferSize);
-    for (off_t in = 0; in < size;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(size - in, off_t(buffer.size())));
-        const ssize_t got = ::pread(from, buffer.data(), want, in);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        for (ssize_t block = 0; block < got; block += ssize_t(kZeroBlock)) {
-            const size_t length = std::min<size_t>(kZeroBlock, size_t(got - block));
-            const char* data = buffer.data() + block;
-            if (allZero(data, length))
-                continue;
-            for (size_t done = 0; done < length;) {
-                const ssize_t put = ::pwrite(to, data + done, length - done, in + block + done);
-                if (put < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return false;
-                }
-                done += size_t(put);
-            }
-        }
-        in += got;
-        if (!goOn(watcher, got))
-            return false;
-    }
+bool DataCopy::copySkippingZeros(off_t size)
+{
     // The zeros at the end are given by the size alone.
-    return ::ftruncate(to, size) == 0;
+    return copyByReading(0, size, Zeros::Skip) && ::ftruncate(m_to, size) == 0;
 }
 
 // The kernel cannot do this copy itself (an older kernel, or file systems that do not
@@ -126,15 +147,15 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies the bytes [in, end) to the same offsets of `to`.
-bool copyRange(int from, int to, off_t in, off_t end, bool& kernelCopies, CopyWatcher* watcher)
+// Copies the bytes [in, end) to the same offsets of the destination.
+bool DataCopy::copyRange(off_t in, off_t end)
 {
     off_t out = in;
-    while (kernelCopies && in < end) {
+    while (m_kernelCopies && in < end) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end - in, off_t(kRangeChunk)));
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, want, 0);
+        const ssize_t copied = ::copy_file_range(m_from, &in, m_to, &out, want, 0);
         if (copied > 0) {
-            if (!goOn(watcher, copied))
+            if (!goOn(m_watcher, copied))
                 return false;
             continue;
         }
@@ -144,9 +165,9 @@
             continue;
         if (!rangeCopyRefused(errno))
             return false;
-        kernelCopies = false;
-    }
-    return copyByReading(from, to, in, end, watcher);
+        m_kernelCopies = false;
+    }
+    return copyByReading(in, end, Zeros::Write);
 }
 
 } // namespace
@@ -156,7 +177,7 @@
     const off_t size = source.st_size;
     // Fewer blocks allocated than the size needs: the file has holes.
     const bool sparse = source.st_blocks * 512 < source.st_size;
-    bool kernelCopies = true;
+    DataCopy copy(from, to, watcher);
     off_t written = 0;
     for (off_t position = 0; position < size;) {
         off_t data = ::lseek(from, position, SEEK_DATA);
@@ -175,10 +196,10 @@
         // A file system without hole seeking answers all of a sparse file is data
         // (ntfs-3g): find its holes by their zeros instead.
         if (sparse && position == 0 && data == 0 && hole == size)
-            return copySkippingZeros(from, to, size, watcher);
+            return copy.copySkippingZeros(size);
         if (data >= size)
             break;
-        if (!copyRange(from, to, data, hole, kernelCopies, watcher))
+        if (!copy.copyRange(data, hole))
             return false;
         written = hole;
         position = hole;
